Device names with non-ASCII letters are garbled in the failure advice. VisiblePath looks at a path byte by byte, so É in a UTF-8 name comes out as a stray byte followed by \x89, and a long name can be cut in the middle of a letter. A valid UTF-8 letter should appear whole, count as one character towards maxChars and never be split by the shortening. An encoded C1 control should have both of its bytes escaped. ASCII paths and bytes that are not valid UTF-8 should look as they do today. Users need to recognise the port they typed.

VisiblePath is meant to make a path safe and short enough to stand in a sentence. Today Pieces turns the path into display pieces, one per byte, and its comment says so. That suits ASCII, where a byte and a character are the same thing. A Linux device name may hold any bytes except the slash and NUL, however, and a name with accented or Cyrillic letters is normally UTF-8, where one letter takes two or more bytes.

The first fault comes from IsControl. It accepts 0x80 to 0x9F as C1 controls, which is right for a byte that stands alone. In UTF-8 the same values are ordinary continuation bytes, so many common letters contain one. The lead byte passes through raw, the continuation byte becomes an escape, and the output is no longer valid UTF-8 at that point.

Take "/dev/ttyÉ", where É is the bytes C3 89. The present loop gives "/dev/tty", then the raw byte C3, then the four characters \x89. The raw C3 has lost its partner, so a terminal or text widget probably draws a replacement mark, and the user sees a name that was never typed. With whole characters decoded first, C3 89 is code point U+00C9, which is not a control, and the name comes out unchanged.

The second fault is in the shortening. Sizes are byte counts, and the head and tail loops can stop between two bytes of one letter. Take a path of 60 letters ж, each D0 B6, with maxChars 96. The total is 120, so the path is shortened although it has only 60 characters. The room is 93, with 46 for the head and 47 for the tail. The head holds 23 whole letters, but the tail starts with a lone B6.

Under the new counting the same path has a total of 60, which is within 96, and it is returned whole. A path of 100 such letters is still shortened: 46 letters, the three dots, and 47 letters, which makes 96 characters. No letter is cut, because a piece is the smallest unit either loop can take and a piece now holds a whole letter.

The cure therefore belongs in Pieces, since everything after it already works on pieces and keeps each of them intact. The alternative is to leave the pieces as bytes and move the cut points afterwards until they fall on a lead byte. That would mend the split but not the false escapes, and it would put knowledge of UTF-8 into two functions. Simply dropping the C1 range from IsControl is no answer either, because a lone 0x9B must still be shown as \x9B, and a test expects exactly that.

A piece now needs two facts, its text and what it counts towards the limit, because these differ for a letter of several bytes. I put them in a small struct, Piece, with chars beside text. An unescaped character counts 1, a doubled backslash 2, and an escape four for every byte in it. For ASCII input these counts equal the old string sizes, so the total, the head and the tail come out as before.

FrontCharacter does the decoding. It takes the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF. The standard library has conversion facets for this, which work through a state object and buffer pointers, and mbrtoc32, which follows the current locale, whereas I need a plain UTF-8 decision at each position, so a short function is the better fit.

When decoding fails, the first byte is taken by itself with its own value as the code. This keeps today's treatment of malformed input. A lone 0x9B falls in the C1 range and becomes \x9B, while a lone 0xE9 from a Latin-1 name is passed through raw. Escaping every malformed byte is tempting, but the header promises escapes only for control characters and a doubled backslash, and widening that promise is a separate decision.

C1 controls can also arrive properly encoded: U+009B is C2 9B in UTF-8. At present that gives a raw C2 followed by \x9B, which is again a stray byte. With the code point known, IsControl recognises the character and the loop escapes both bytes, giving \xC2\x9B. That piece counts 8 and is never split. I prefer the bytes to a notation such as \u009B, because the header documents the escapes as \xNN and they match what the name really holds.

The comment on the head loop speaks of a four-character escape that does not fit. An escape can now be eight characters long, so the wording has to become general. Its example, a head that uses 16 of 18 and a tail that grows from 19 to 21, remains correct. The comment at the top of the file should also say that the text is read as UTF-8 and that the limit counts characters, since a reader would otherwise take the length for a byte count.

One consequence deserves attention. maxChars used to bound the bytes of the result as well, and now it bounds the characters, so a result can take up to four bytes for each of them. The parameter's name and the header both speak of characters, so the new meaning is the documented one. serial_port.cpp passes on what PortFailureHint returns, and I still have to check that nothing after it measures that text in bytes. The result is a std::string, so this is probably harmless.

The reserve call needs a small adjustment too. It uses the total, which was exactly the number of bytes to append and no longer is. The size of the input is a fair estimate, slightly low when there are escapes, and it affects only allocation. A path that ends in the middle of a letter is covered by the length check in FrontCharacter, and an empty path never enters the loop, so front is not called on empty text.

The tests should pin down a few exact strings. "/dev/ttyÉ" must come back unchanged, C2 9B must give \xC2\x9B, and the existing case with the lone 0x9B must stay as it is. Sixty letters ж under the default limit must come back whole, and a hundred must give 46 letters, the dots and 47 letters. A truncated sequence at the end, such as a single C3, should come through as that one byte. The existing cases for a huge path and for a run of controls should hold as they are.

@@ -3,7 +3,9 @@
  * name first, then by code within it. The names are compared with the constants of
  * failure_steps.h, so both sides must use the same words; a step without a branch gives an empty
  * text. The device path goes through VisiblePath before it enters a sentence, which keeps control
- * characters out and the length bounded.
+ * characters out and the length bounded. VisiblePath reads the text as UTF-8, so a letter of
+ * several bytes is shown whole and counts as one character; bytes that are not valid UTF-8 are
+ * taken one by one.
  */
 #include "serial/port_failure_hint.h"
 
@@ -18,23 +20,79 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
-
-// The path as display pieces, one per byte, so shortening keeps escapes whole.
-std::vector<std::string> Pieces(std::string_view path) {
+// One character at the front of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// One character as it is shown. chars is what it counts towards a length limit: 1 when it is shown
+// as it stands, however many bytes it has, 2 for a doubled backslash and 4 for each escaped byte.
+struct Piece {
+    std::string text;
+    size_t chars;
+};
+
+// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Reads the first character of text, which must not be empty. Where no valid UTF-8 sequence
+// starts, the first byte is taken by itself with its own value as the code, so a lone 0x9B still
+// counts as a C1 control.
+Character FrontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+    size_t size = 1;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 1 || text.size() < size) return single;
+    for (size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return single;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, size};
+}
+
+// The path as display pieces, one per character, so shortening keeps letters and escapes whole.
+std::vector<Piece> Pieces(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     out.reserve(path.size());
-    for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!path.empty()) {
+        const Character next = FrontCharacter(path);
+        const std::string_view bytes = path.substr(0, next.size);
         // Byte 0x1B becomes the four characters \x1B. Doubling a real backslash keeps a name that
         // holds those four characters as plain text distinct from the escape.
-        if (IsControl(c))
-            out.push_back(std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]});
-        else if (c == '\\')
-            out.emplace_back("\\\\");
-        else
-            out.emplace_back(1, ch);
+        if (IsControl(next.code)) {
+            // A C1 control encoded in UTF-8 has two bytes: U+009B becomes \xC2\x9B, one piece.
+            std::string escape;
+            for (char ch : bytes) {
+                const auto c = static_cast<unsigned char>(ch);
+                escape += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+            }
+            out.push_back({escape, escape.size()});
+        } else if (next.code == '\\') {
+            out.push_back({"\\\\", 2});
+        } else {
+            out.push_back({std::string(bytes), 1});
+        }
+        path.remove_prefix(next.size);
     }
     return out;
 }
@@ -100,14 +158,15 @@
 }  // namespace
 
 std::string VisiblePath(std::string_view path, size_t maxChars) {
-    const std::vector<std::string> pieces = Pieces(path);
-    // Sizes are counted after escaping: 30 control bytes take 120 characters, not 30.
+    const std::vector<Piece> pieces = Pieces(path);
+    // Characters are counted after escaping: 30 control bytes take 120 characters, not 30. A
+    // letter of two bytes counts once, so the result can have more bytes than maxChars.
     size_t total = 0;
-    for (const std::string& p : pieces) total += p.size();
+    for (const Piece& p : pieces) total += p.chars;
     std::string out;
     if (total <= maxChars) {
-        out.reserve(total);
-        for (const std::string& p : pieces) out += p;
+        out.reserve(path.size());
+        for (const Piece& p : pieces) out += p.text;
         return out;
     }
     // With maxChars 40, room is 37: 18 for the head and 19 for the tail. At 3 or less no room is
@@ -118,15 +177,15 @@
     const size_t headRoom = room / 2;
     size_t tailRoom = room - headRoom;
     size_t head = 0, used = 0;
-    while (head < pieces.size() && used + pieces[head].size() <= headRoom) used += pieces[head++].size();
-    // A four-character escape that does not fit ends the head early. If the head used 16 of 18,
+    while (head < pieces.size() && used + pieces[head].chars <= headRoom) used += pieces[head++].chars;
+    // An escape that does not fit as a whole ends the head early. If the head used 16 of 18,
     // the tail grows from 19 to 21.
     tailRoom += headRoom - used;
     size_t tail = pieces.size(), tailUsed = 0;
-    while (tail > head && tailUsed + pieces[tail - 1].size() <= tailRoom) tailUsed += pieces[--tail].size();
-    for (size_t i = 0; i < head; ++i) out += pieces[i];
+    while (tail > head && tailUsed + pieces[tail - 1].chars <= tailRoom) tailUsed += pieces[--tail].chars;
+    for (size_t i = 0; i < head; ++i) out += pieces[i].text;
     out += kEllipsis;
-    for (size_t i = tail; i < pieces.size(); ++i) out += pieces[i];
+    for (size_t i = tail; i < pieces.size(); ++i) out += pieces[i].text;
     return out;
 }
 
